Picking a program for the exception list gives no feedback. If it is already listed, a second copy takes up another slot. If no slot is free, nothing is stored and the user is not told.

After a pick, the list should select the row of the chosen program. A program that is already listed, even with different letter case, should not be stored again: its existing row should be selected and a message should say so. If no slot is free, a message should say that the program was not added, and the selection should stay as it is.

add_exception reads the picked path, opens the exceptions key and walks the slots. It writes the path into the first slot that reads back empty and then rebuilds the list. It never compares the path with what the slots already hold, and it does not record whether a write took place. The last step is the same whether the program was stored or not, so the user has to work out the result from the rows.

That hides two outcomes. The first is a repeated pick: the loop stops at the first empty slot and stores the same program again, which uses up a slot and gains nothing. The second is a full list: the loop ends without a write, the rebuild shows the same rows as before, and the pick seems to have been ignored.

The selection has a related weakness. selected_exception is an index into the built list, and the list leaves out empty slots, so filling an early slot moves the later rows down by one. The present code does not touch the index after the rebuild, so it can end up on a different program from the one the user selected. Selecting the picked program after a successful write gives feedback and also gives the index a definite meaning again.

Take slots holding "\Games\a.exe", an empty text and "\Games\c.exe", and a pick of "\games\C.exe". Today the middle slot is filled and the list has three rows, two of which name the same file. With the new lines, the list is rebuilt first as a.exe and c.exe, and listed_row returns 1. That row is selected, the message appears, and the empty slot stays empty.

Now take an empty first slot followed by "\Games\a.exe" and "\Games\c.exe", with row 1 (c.exe) selected, and a pick of "\Games\b.exe". Today the rows become b, a, c and the index stays 1, which now means a.exe. With the new lines, the rows are the same but the selection becomes 0, the row of the program just added.

The duplicate check has to finish before anything is written. Checking inside the existing loop would miss a copy that sits after the first empty slot, as in the first example. I could collect the free slot and the duplicate in one combined pass, but that would also change which slots get logged during a normal add. Rebuilding c.exceptions first and searching it is simpler: the slot loop keeps its shape, and the search yields the row index that the selection needs. The price is one extra read of the slots per pick, which is negligible for a user action.

I compare paths with equal_no_case, because file names on this platform do not depend on letter case, and an exact comparison would let the same program in twice under two spellings. The stored spelling is left as it is. If an existing list already contains copies, listed_row returns the first of them, and nothing is cleaned up. Removing stored entries during an add would be a surprise, and the user can still delete them by hand.

The second message needs careful wording. A slot that fails to read is skipped with continue, so the loop can finish without a write even though not every slot holds a program. I therefore keep a written flag next to write_text and let the text say that the list has no free entry, which is true in both situations. In that case I return without a second rebuild, because the list was already rebuilt just before the loop, and the selection is left alone. The flag only records that write_text was called. If the write itself fails, the rebuilt list lacks the program and listed_row gives -1, so no row is selected.

Both messages go through one small helper, tell_not_added, which logs the reason and opens a message box under the product name with c.main_window as its owner. The selection is set before the box opens, so the state is complete by the time the user dismisses it. The signature of add_exception does not change, and window_proc.cpp keeps calling it with just the context. An empty pick still returns early without a message. I still have to check that the window is redrawn after the call, although it probably is, since new rows have to appear there already.

Tests should pin down a pick that repeats a stored path in different case after an empty slot: the empty slot stays empty, the existing row is selected and one message box opens. A second test fills the slots and picks a new path, expecting unchanged values, an unchanged selection and one message box. A third adds into an early empty slot while a later row is selected, and expects the new row to be selected without a message. It is also worth checking that the row chosen by an add can be deleted right away, since delete_exception works from that same index.

@@ -19,6 +19,22 @@
 
 std::string u8(std::u16string_view s) { return to_utf8(s); }
 
+// The row of the built list that holds the program, -1 when there is none. Paths are compared
+// without regard to case, since two spellings name the same file.
+int listed_row(const Context& c, std::u16string_view program) {
+    for (std::size_t i = 0; i < c.exceptions.size(); ++i) {
+        if (equal_no_case(c.exceptions[i], program)) return int(i);
+    }
+    return -1;
+}
+
+// Logs and shows the user why a picked program did not go into the list.
+void tell_not_added(Context& c, std::u16string_view reason) {
+    c.log.printf("AddException not added: %s", u8(reason).c_str());
+    c.p.windows().message_box(c.main_window, reason, proto::kProductName,
+                              MB_OK | MB_ICONASTERISK | MB_SETFOREGROUND);
+}
+
 }  // namespace
 
 // Rebuilds c.exceptions from the registry slots in slot order and skips slots that are empty or
@@ -37,8 +53,9 @@
 }
 
 // Takes the program path from the TempExceptionEXE setting in the root key and writes it into the
-// first slot that reads back empty. Nothing checks for duplicates, and when every slot is filled
-// nothing is written.
+// first slot that reads back empty; the program's row is then selected. A program that is listed
+// already is not stored a second time: its row is selected and the user is told. When no slot
+// reads back empty the user is told as well, nothing is written and the selection stays.
 void add_exception(Context& c) {
     auto& reg = c.p.registry();
     std::u16string program;
@@ -48,6 +65,15 @@
     c.log.printf("AddException %s", u8(program).c_str());
     auto key = reg.create_key(Root::CurrentUser, kExceptionsKey);
     if (!key) return;
+    // The whole list is searched before any slot is written, because a copy of the program may
+    // sit behind the first empty slot. The rebuild makes the rows match the registry.
+    build_exception_list(c);
+    if (int row = listed_row(c, program); row >= 0) {
+        c.selected_exception = row;
+        tell_not_added(c, u"This program is already in the exception list.");
+        return;
+    }
+    bool written = false;
     for (std::size_t i = 0; i < catalogue::kExceptionCount; ++i) {
         auto name = catalogue::exception_value_name(i);
         std::u16string v;
@@ -57,11 +83,18 @@
         c.log.printf("AddException %s %s", u8(name).c_str(), u8(v).c_str());
         if (v.empty()) {
             catalogue::write_text(reg, *key, name, program);
+            written = true;
             break;
         }
     }
-    // Rebuilds the list even when no slot was written, so the page shows what the registry holds.
+    // Without a write the list built above still shows what the registry holds.
+    if (!written) {
+        tell_not_added(c, u"This program was not added, the exception list has no free entry.");
+        return;
+    }
+    // The new row may have moved the rows after it, so the old selection no longer counts.
     build_exception_list(c);
+    c.selected_exception = listed_row(c, program);
 }
 
 // c.selected_exception indexes the built list, so it is first turned into path text. The first
